The check that non-finite input changes nothing runs each action on each scale kind, and every snapshot of the scale's values allocates heap memory just to hold a short, fixed set of numbers. Please make these snapshots and the action table free of that overhead, so the busiest loop in these tests spends its time on the scale itself. What is compared must stay the same.

Values gathers the fields of a CScale into a std::vector<double>. The list always has the same 17 entries, yet every call allocates a block for them and frees it again. That matters most in the loop that runs kinds 0 to 14 against every entry of acts. Each pass builds a scale, takes a snapshot named before, runs the action, and then probably takes a second snapshot for the comparison. The cost of one call is small, but this loop repeats it more than any other code here is likely to, and none of it tests anything.

The length is known at compile time, so a std::array is the natural holder. I let the compiler deduce both the element type and the length from the initialiser list instead of writing std::array<double, 17>. With a written length, a list that is too short compiles and the missing places are silently filled with zeros. With deduction, the array always has exactly as many elements as the list. Deduction requires all entries to have one type, and they do: the atomics go through load(), the flags and m_vertMode are already converted with double(...), and the rest are double members. The return type becomes auto, which works because the function is defined near the top of the file, ahead of the tests.

The acts table has a similar overhead. It is a std::vector of pairs holding std::function, so its entries are first built in an initialiser list and then copied into the vector, and every call goes through the wrapper. The lambdas capture nothing, so each converts to a plain function pointer, and a built-in array of pairs can hold them directly. The loop's structured binding over what and act works on that array unchanged. I keep the fresh CScale for each action. Sharing one scale per kind would save more, but the comment there gives a good reason against it: damage done by one action could hide in the comparison of the next.

The comparison must keep its meaning. Two vectors are equal when their sizes and all their elements match, and two arrays of one type are equal when all their elements match. If an action left m_start as NaN, the old snapshot would hold NaN in its first element and compare unequal to before, and the new one does the same, because NaN is unequal even to itself. If an action changes nothing, both forms compare equal on all 17 values. Only the storage differs: 136 bytes on the heap today, the same 136 bytes inside the returned object afterwards.

Other uses of Values should need no change, since an array supports equality, inequality and range-based for just as a vector does, and the test framework can print it on failure. The comment that speaks of vectors has to be corrected, and <array> has to be included. I see no need for a new test case, because the existing expectations already pin the behaviour and all of them stay.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,14 +27,17 @@
 using guitest::kInf;
 using guitest::kNaN;
 
-// Every value a scale shows, for "nothing changed" checks.
-std::vector<double> Values(const CScale& s)
-{
-    // The vectors are compared exactly. A NaN that slipped into a field is unequal even to itself,
-    // so it fails such a comparison as well.
-    return {s.m_start.load(), s.m_screen.load(), s.m_ys, s.m_ym, double(s.m_vertMode), double(s.m_hlog),
-            s.m_left, s.m_right, double(s.m_vlog), double(s.m_db), s.m_top, s.m_bot, s.m_pht, s.m_phb,
-            s.m_xs, s.m_xm, s.m_s};
+// Every value a scale shows, for "nothing changed" checks. The result is an array, because the
+// checks take many of these snapshots and their fixed length needs no heap memory.
+auto Values(const CScale& s)
+{
+    // The arrays are compared exactly. A NaN that slipped into a field is unequal even to itself,
+    // so it fails such a comparison as well. The length is deduced from the list: a written one
+    // that is too large would silently add zeros.
+    return std::array{s.m_start.load(), s.m_screen.load(), s.m_ys, s.m_ym,
+                      double(s.m_vertMode), double(s.m_hlog), s.m_left, s.m_right,
+                      double(s.m_vlog), double(s.m_db), s.m_top, s.m_bot,
+                      s.m_pht, s.m_phb, s.m_xs, s.m_xm, s.m_s};
 }
 
 // Gives the scale as XML text. The characters are copied into the returned string before the local
@@ -226,7 +230,9 @@
     // Some of these pass finite numbers that overflow on the way: 1e308 + 1e308 is beyond the
     // range of double, and so is 2 to the power of 5000. Checking the arguments alone would
     // therefore not be enough; the results count too.
-    const std::vector<std::pair<const char*, std::function<void(CScale&)>>> acts = {
+    // No action captures anything, so plain function pointers are enough.
+    using Act = void (*)(CScale&);
+    const std::pair<const char*, Act> acts[] = {
         {"SetTranTime nan", [](CScale& s) { s.SetTranTime(kNaN, 1); }},
         {"SetTranTime end inf", [](CScale& s) { s.SetTranTime(1e308, 1e308); }},
         {"SetFreqHor inf", [](CScale& s) { s.SetFreqHor(1, kInf); }},
@@ -249,7 +255,8 @@
     for (int kind = 0; kind <= 14; ++kind)
         for (const auto& [what, act] : acts) {
             // A new scale for each action keeps damage done by one from hiding in the comparison
-            // of the next.
+            // of the next. This is the busiest loop of the file, so the scale should stay the only
+            // thing that is built on the heap in each pass.
             CScale s(kind);
             const auto before = Values(s);
             act(s);
